`Originals`, `Notes`, `Plan` and `Assess` each restate in their own way which types of the minimum combo are originals, which are credit or debit notes, and which family each belongs to. Some do it by arithmetic on DGI's codes. `Originals` and `Notes` also repeat the same code to number, key and address a batch. A change to the combo would have to be made consistently in every one of these places, and a slip would go unnoticed. State these facts once and build batches in one way. The generated sales, their order, the error texts and the assessed steps must stay exactly as they are.

The minimum combo has a simple structure: two families, each with an original, a credit note and a debit note. The present code never says so directly. `Originals` compares its type with `cfe::ETicket` and `cfe::EFactura`. `Notes` checks the literals 102, 103, 112 and 113, derives the family from `code < 110`, and derives the credit flag from `code % 10 == 2`. `Plan` lists the two originals twice and reaches the notes by adding 1 and 2 to the family code. `Assess` compares with the two originals again to decide between `originals_missing` and `notes_missing`.

All of these agree today, so I am not correcting a wrong result. The problem is that the agreement is accidental as far as the compiler is concerned. The arithmetic holds only because the combo has these two families, and nothing ties it to `combo`. Take code 122, the export credit note, as an example. `Notes` refuses it at the first check. If somebody admitted it there, `code < 110` would be false, and its family would silently become `cfe::EFactura`, which is wrong.

The second repetition is the batch loop. `Originals` and `Notes` both reserve `count` elements, run `n` from 1, call `document`, set the receiver for the e-Factura family, and push a `Sale` whose key comes from `key(date, type, n)`. Only the lines, the references and the VAT flag differ between them. The receiver condition is one more place that depends on the family, and it is written as `type == cfe::EFactura` in one function and `family == cfe::EFactura` in the other.

I will describe a family in one small struct, `Family`, which holds the original, the credit note, the debit note and the two properties that the sales depend on. `vat_included` says whether the prices of the originals include VAT, and `made_out` says whether the documents carry the receiver. A constant array, `families`, holds the e-Ticket row and then the e-Factura row. That is the order in which `Plan` already makes its batches, so iterating over the array preserves the order of the result.

`cfe::Type` already offers `family()`, `IsCreditNote()` and `IsNote()`, and I considered using them instead. They answer for six families with notes, while this package deals with two, so `Notes` would still need its own list of accepted codes. They also say nothing of the order of the batches, of VAT or of the receiver in the terms used here. A local table answers all of these questions at once and rejects types outside the combo without any extra check.

The table must not become a second list that can drift away from `combo` in the header. A `static_assert` therefore walks `families` in order, original, credit note and debit note, and compares each type with the element of `combo` at the same index. It also requires that both lists end together. If someone extends one and forgets the other, or swaps two entries, the file does not compile. That is better than a unit test here, because the mismatch is detectable entirely from constants.

Lookup is a function, `familyOf`, that returns a pointer to the row containing the type, or `nullptr` when no row does. With two rows a linear search is enough. `Originals` refuses a type when the pointer is null or the type is not the row's original. `Notes` refuses it when the pointer is null or the type is the row's original. Between them these two conditions accept the same six codes as the present checks, and the error texts are untouched.

The shared loop goes into a template function, `batch`, which takes the family, the type, the date, the count, the receiver and a callable. It creates each document, adds the receiver when the family is made out to one, lets the callable fill in the rest, and pushes the sale under its key. I pass the callable as a template parameter instead of `std::function`, since both uses are local lambdas and no type needs erasing. The alternative of one function with branches for originals and notes would only move the differences into a longer body.

Consider `Notes` for type 113 with three received e-Facturas and a count of 5. Today 113 is not under 110, so the family is `cfe::EFactura`, and 113 % 10 is 3, so `credit` is false. The sales use originals 0, 1, 2, 0, 1 with amounts 5 to 9, and the reason is "Recargo". With the table, `familyOf` finds the e-Factura row, whose `debit_note` is 113, so `credit` is false again. The index and amount still come from `n - 1`, so the five sales are the same.

For an original, take `Originals` with `cfe::ETicket` and look at sale 2. Today `prices_include_vat` is true because the type equals `cfe::ETicket`, no receiver is set, and the lines read 2 x 110, 1 x 51 and 1 x 20. Under the table the flag comes from `vat_included`, which is true in that row, and `made_out` is false, so the receiver stays empty. For `cfe::EFactura` both values are inverted, which matches the present two conditions. Notes keep `prices_include_vat` at true for both families, so that assignment stays in the lambda of `Notes` and does not read the table.

The boundary cases need care because the loop moves. A count of zero or less must still reserve nothing and produce an empty batch, so `batch` keeps the `std::max` and the comparison `n <= count`. The header documents a count of 1 or more, but turning a lower count into an error would be a different decision, and I leave it alone. In `Notes` the check for empty `originals` must still run before the batch, because the lambda takes the index modulo `originals.size()`. The check that every original has the right type also stays ahead of it.

In `Plan`, both rounds iterate over `families`. The notes round still collects the received originals of one family, fails with `nothingReceived` if there are none, and then makes the credit notes before the debit notes. With no e-Ticket and no e-Factura received, the error still names the e-Ticket, because its row comes first. Received entries whose type is neither original are ignored, as they are now. The comment about adding 1 and 2 to the family code goes away together with the arithmetic it explains.

`Assess` only needs the distinction between an original and a note. It loops over `combo`, and the `static_assert` guarantees a row for each of those types, so `familyOf(type)` can be dereferenced there without a null check. I will say that in a comment, since the reader would otherwise wonder. With 49 received of type 111, `Missing` is 1 and `originals_missing` becomes true, while the same tally for type 112 sets `notes_missing`. Both outcomes are what the present ternary gives, and the ordering of the steps is not involved.

The existing tests already cover wrong rounds, missing families, wrong types and both rounds of `Plan`, and they should pass unchanged, since no signature or result differs. If I were to add anything, it would be a check of the batch types in order, 101 and 111 for the originals, then 102, 103, 112 and 113 for the notes. I would pair it with a check that the receiver is present on 111, 112 and 113 only, because that condition now comes from a single field. The correspondence with `combo` needs no test of its own, since the compiler verifies it.

@@ -4,11 +4,14 @@
  * numbered from 1 and keyed by date, type and ordinal. Plan calls them type by type in a fixed
  * order and stops at the first error, after splitting the received originals by family for the
  * notes. Assess folds the day's tallies into the six combo types and picks the next step from a
- * fixed order of checks.
+ * fixed order of checks. Which types form a family, and which of them is the original, the credit
+ * note and the debit note, is stated once, in the table `families`, and all four read it from
+ * there.
  */
 #include "internal/trial/trial.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,50 @@
 namespace tesk::trial {
 
 namespace {
+
+// One family of the minimum combo: an original and the two notes that reference it.
+struct Family {
+  cfe::Type original;
+  cfe::Type credit_note;
+  cfe::Type debit_note;
+  bool vat_included;  // the prices of its originals include VAT
+  bool made_out;      // its originals and notes carry the receiver
+};
+
+// The families, in the order Plan makes their batches.
+constexpr std::array<Family, 2> families = {{
+    {.original = cfe::ETicket,
+     .credit_note = cfe::ETicketCreditNote,
+     .debit_note = cfe::ETicketDebitNote,
+     .vat_included = true,
+     .made_out = false},
+    {.original = cfe::EFactura,
+     .credit_note = cfe::EFacturaCreditNote,
+     .debit_note = cfe::EFacturaDebitNote,
+     .vat_included = false,
+     .made_out = true},
+}};
+
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const Family& family : families) {
+        for (cfe::Type type : {family.original, family.credit_note, family.debit_note}) {
+          if (i == combo.size() || combo[i] != type) return false;
+          ++i;
+        }
+      }
+      return i == combo.size();
+    }(),
+    "families and combo must name the same types in the same order");
+
+// The family `type` belongs to, as original or note; nullptr for a type outside the combo.
+const Family* familyOf(cfe::Type type) {
+  for (const Family& family : families) {
+    if (type == family.original || type == family.credit_note || type == family.debit_note) return &family;
+  }
+  return nullptr;
+}
 
 // The internal id of the sale of ordinal `n` of `type`.
 std::string internalID(cfe::Type type, int64_t n) { return base::Format("prueba-%d-%03d", type.code(), n); }
@@ -37,6 +84,24 @@
   d.internal_id = internalID(type, n);
   d.payment = "cash";
   return d;
+}
+
+// The batch of `count` sales of `type`, a type of `family`. Each document comes with the fields
+// all test sales share and, where the family is made out to one, the receiver; `fill(n, d)` adds
+// the rest of the sale of ordinal `n`.
+template <class Fill>
+std::vector<Sale> batch(const Family& family, cfe::Type type, std::string_view date, int64_t count,
+                        const cfe::Receiver& receiver, Fill fill) {
+  std::vector<Sale> out;
+  // A count of zero or less reserves nothing and the loop makes no sale.
+  out.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  for (int64_t n = 1; n <= count; ++n) {
+    cfe::Document d = document(type, date, n);
+    if (family.made_out) d.receiver = receiver;
+    fill(n, d);
+    out.push_back({key(date, type, n), std::move(d)});
+  }
+  return out;
 }
 
 base::Error nothingReceived(cfe::Type type) {
@@ -68,18 +133,13 @@
 
 base::Result<std::vector<Sale>> Originals(cfe::Type type, std::string_view date, int64_t count,
                                           const cfe::Receiver& receiver) {
-  if (type != cfe::ETicket && type != cfe::EFactura) {
+  const Family* family = familyOf(type);
+  if (family == nullptr || type != family->original) {
     return base::Fail(base::Error(base::Format("originals are e-Tickets or e-Facturas, not %s", type.String())));
   }
-  std::vector<Sale> out;
-  // A count of zero or less reserves nothing and the loop makes no sale.
-  out.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  for (int64_t n = 1; n <= count; ++n) {
+  return batch(*family, type, date, count, receiver, [&](int64_t n, cfe::Document& d) {
     const int64_t i = n - 1;
-    cfe::Document d = document(type, date, n);
-    // e-Ticket prices include VAT; e-Facturas exclude it and carry the receiver.
-    d.prices_include_vat = type == cfe::ETicket;
-    if (type == cfe::EFactura) d.receiver = receiver;
+    d.prices_include_vat = family->vat_included;
     // Quantity cycles 1, 2, 3 and price rises by 10; even ordinals add a minimum-rate line at 49 +
     // n and an exempt line at 20, so sale 2 (i = 1) reads 2 x 110, 1 x 51, 1 x 20.
     d.items.push_back(line(base::Format("Artículo de prueba %d", n), i % 3 + 1, 100 + 10 * i, "basic"));
@@ -87,42 +147,34 @@
       d.items.push_back(line("Producto de tasa mínima", 1, 49 + n, "minimum"));
       d.items.push_back(line("Producto exento", 1, 20, "exempt"));
     }
-    out.push_back({key(date, type, n), std::move(d)});
-  }
-  return out;
+  });
 }
 
 base::Result<std::vector<Sale>> Notes(cfe::Type type, std::string_view date, int64_t count,
                                       const std::vector<Original>& originals, const cfe::Receiver& receiver) {
-  const int code = type.code();
-  // Codes under 110 are the e-Ticket family and a last digit of 2 marks a credit note, so 113 is
-  // an e-Factura debit note.
-  if (code != 102 && code != 103 && code != 112 && code != 113) {
+  const Family* family = familyOf(type);
+  if (family == nullptr || type == family->original) {
     return base::Fail(base::Error(base::Format("%s is not a credit or debit note", type.String())));
   }
-  const cfe::Type family = code < 110 ? cfe::ETicket : cfe::EFactura;
-  const bool credit = code % 10 == 2;
+  const bool credit = type == family->credit_note;
   if (originals.empty()) {
-    return base::Fail(base::Error(
-        base::Format("notes of type %d need %s that DGI received to reference", code, family.String())));
+    return base::Fail(base::Error(base::Format("notes of type %d need %s that DGI received to reference",
+                                               type.code(), family->original.String())));
   }
   for (const Original& o : originals) {
-    if (o.Type != family) {
+    if (o.Type != family->original) {
       return base::Fail(base::Error(base::Format("a %s cannot reference a %s", type.String(), o.Type.String())));
     }
   }
-  std::vector<Sale> out;
-  out.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  for (int64_t n = 1; n <= count; ++n) {
+  return batch(*family, type, date, count, receiver, [&](int64_t n, cfe::Document& d) {
     const int64_t i = n - 1;
     // Originals are taken round-robin: with three of them, sales 1 to 5 use indexes 0, 1, 2, 0, 1,
     // and their amounts i + 5 run 5 to 9, each used as both the line's price and the reference
     // amount.
     const Original& original = originals[static_cast<size_t>(i) % originals.size()];
     const int64_t amount = i + 5;
-    cfe::Document d = document(type, date, n);
+    // The prices of a note include VAT in both families.
     d.prices_include_vat = true;
-    if (family == cfe::EFactura) d.receiver = receiver;
     d.items.push_back(line(base::Format(credit ? "Bonificación de prueba %d" : "Recargo de prueba %d", n), 1,
                            amount, "basic"));
     d.references.push_back(cfe::Reference{.type = original.Type,
@@ -131,9 +183,7 @@
                                           .date = original.IssueDate,
                                           .amount = base::Decimal(amount),
                                           .reason = credit ? "Bonificación" : "Recargo"});
-    out.push_back({key(date, type, n), std::move(d)});
-  }
-  return out;
+  });
 }
 
 base::Result<std::vector<std::vector<Sale>>> Plan(std::string_view round, std::string_view date, int64_t count,
@@ -142,8 +192,8 @@
   // Round "originals" ignores `received`; any value other than these two, including one differing
   // only in case, is an error.
   if (round == "originals") {
-    for (cfe::Type type : {cfe::ETicket, cfe::EFactura}) {
-      auto sales = Originals(type, date, count, receiver);
+    for (const Family& family : families) {
+      auto sales = Originals(family.original, date, count, receiver);
       if (!sales) return base::Fail(sales.error());
       batches.push_back(std::move(*sales));
     }
@@ -152,17 +202,15 @@
   if (round != "notes") {
     return base::Fail(base::Error(base::Format("the round is %q or %q, not %q", "originals", "notes", round)));
   }
-  for (cfe::Type family : {cfe::ETicket, cfe::EFactura}) {
+  for (const Family& family : families) {
     std::vector<Original> originals;
     // A family with no received original fails with NothingReceivedError before any of its notes
     // are made, and e-Tickets are checked first.
     for (const Original& o : received) {
-      if (o.Type == family) originals.push_back(o);
-    }
-    if (originals.empty()) return base::Fail(nothingReceived(family));
-    // The family code plus 1 and plus 2 give its credit and debit notes, so 101 yields 102 and
-    // 103.
-    for (cfe::Type note : {cfe::Type(family.code() + 1), cfe::Type(family.code() + 2)}) {
+      if (o.Type == family.original) originals.push_back(o);
+    }
+    if (originals.empty()) return base::Fail(nothingReceived(family.original));
+    for (cfe::Type note : {family.credit_note, family.debit_note}) {
       auto sales = Notes(note, date, count, originals, receiver);
       if (!sales) return base::Fail(sales.error());
       batches.push_back(std::move(*sales));
@@ -186,9 +234,9 @@
     // 49 received leaves 1 missing, 60 leaves 0.
     t.Missing = std::max<int64_t>(0, MinimumReceived - t.Received);
     to_send += t.ToSend;
-    // A shortfall in 101 or 111 counts as missing originals, in any other combo type as missing
-    // notes.
-    if (t.Missing > 0) (type == cfe::ETicket || type == cfe::EFactura ? originals_missing : notes_missing) = true;
+    // A shortfall in the original of a family counts as missing originals, in either of its notes
+    // as missing notes. Every combo type has a family: the assertion on `families` sees to it.
+    if (t.Missing > 0) (type == familyOf(type)->original ? originals_missing : notes_missing) = true;
     status.Types.push_back(t);
   }
   // Pending CFE, unsent envelopes and awaited verdicts come before issuing more; a report is built
